Every PersonModel test builds a complete GuiRuntime before its first check: it creates the person database, opens it, installs the host and loads the dialog module. The tests only read that database, so this set-up is repeated for nothing and dominates the work of small tests. When the suite runs in one process, the set-up should be paid for once. Each test must still start from ten freshly retrieved persons, with its own rows and model. A test should also confirm that an item change, a filter and a colour expression in one DataWindow do not show up in another on the same database.

The PersonModel fixture holds a qf::test::GuiRuntime as an ordinary member, and googletest constructs a new fixture object for each test. So each test pays for everything the GuiRuntime constructor does: it writes the person database into a temporary directory, opens a connection, installs the host, loads the dialog module and creates a host window. Only after that does PersonRows set d_personinfo and retrieve. For a test that compares a few cells, the set-up is probably far more work than the checks themselves.

What the tests need from the runtime is small. PersonRows takes its transaction from g.rt.sqlca() and retrieves through it, and the model then reads from the DataWindow. The state that tests alter, such as items, filter, sort, highlight and modified properties, belongs to the DataWindow. Values reach the database only through update(), and the PersonModel tests do not call it. The runtime can therefore outlive a single test, while rows, dw and model remain members that are built anew for each one.

I keep the runtime in a static unique_ptr behind a static function, runtime(), which creates it on first use. The alternative is to create it in SetUpTestSuite, but then an exception from the constructor would leave a null pointer, and a googletest version that still runs the tests after such a failure would dereference it in the member initialiser. With creation on first use, the exception surfaces while a fixture is being constructed, just as it does for the member today, and the next test tries again. Sharing the retrieved DataWindow as well would save one more retrieve per test, but it would let a filter or an edited item leak from one test into the next, so I leave that alone.

The lifetime at the other end matters too. Installing the host touches process-wide state, since GuiRuntime reads host::globals(), and other suites may build a runtime of their own. TearDownTestSuite therefore resets the pointer when the last PersonModel test is done, so that two runtimes are not alive together because of this fixture. Each test's rows and model are destroyed with the fixture object before that, so no DataWindow is left holding a pointer to a dead transaction. If the tests are repeated in the same process, the reset pointer simply causes a new runtime on the next use.

Take two tests run in one process. With the present member, two databases are written, two connections are opened and the module is loaded for two runtimes. With the shared one, the first test does this once, and the second only sets the data object and retrieves. In both cases rows.retrieved is 10 and SetUp asserts it, so a shared database that had gained or lost persons would stop the next test immediately. The gain depends on several tests sharing a process: a runner that starts one process per test sees the same cost as before.

Sharing makes isolation something worth checking explicitly, so I add ChangesStayInTheirOwnDataWindow. It sets rolerelation to "10" on row 1, gives personname a red background through modify, and filters on sex = '2', which leaves 2 rows in the model. It then retrieves a second DataWindow through the same runtime while the first is still alive and still changed.

The second DataWindow must report 10 retrieved rows and no modified ones, and its model must have 10 rows. Its first row must show 户籍人口 where the changed one shows an empty text, and its name cell must have the declared colour, QColor(242, 248, 242), not QColor(255, 0, 0). I clear the highlight of the second DataWindow before reading the colour, because a highlighted row would answer with the palette's brush instead.

The rest is small. The file needs the standard memory header for unique_ptr, and the instance member g goes away because only the initialiser of rows should need it. The existing checks keep their expectations, and the comment on runtime() states the condition the sharing rests on: the tests only read the database. A future PersonModel test that calls update() would break that condition and should use a GuiRuntime of its own in another suite.

@@ -1,6 +1,8 @@
 // The DataWindow table model: layout from the data object, texts through drop-downs and value
 // lists, per-row expressions, colours, N-up lines with check boxes, and the model tester watching
 // every change of rows.
+#include <memory>
+
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QFont>
@@ -48,6 +50,14 @@
 
 class PersonModel : public ::testing::Test {
  protected:
+  // The runtime with its person database is made once, by the first test that needs it, and serves
+  // the whole suite: the tests only read the database. Rows and model are each test's own.
+  static qf::test::GuiRuntime& runtime() {
+    if (!shared_) shared_ = std::make_unique<qf::test::GuiRuntime>();
+    return *shared_;
+  }
+  static void TearDownTestSuite() { shared_.reset(); }  // before another suite makes its runtime
+
   void SetUp() override { ASSERT_EQ(rows.retrieved, 10); }  // the object has no condition: every person
   int column_of(const QString& header) {
     for (int c = 0; c < model.columnCount(); ++c)
@@ -59,10 +69,12 @@
     return model.data(model.index_of(row, column_of(header)), Qt::DisplayRole).toString();
   }
 
-  qf::test::GuiRuntime g;
-  PersonRows rows{g};
+  PersonRows rows{runtime()};
   qf::rt::DataWindow& dw = rows.dw;
   DataWindowModel model{rows.dw};
+
+ private:
+  static inline std::unique_ptr<qf::test::GuiRuntime> shared_;
 };
 
 TEST_F(PersonModel, ColumnsFollowTheLayout) {
@@ -137,6 +149,27 @@
   EXPECT_EQ(dw.modify("personname.Background.Color='0~tif(getrow()=1, rgb(255,0,0), rgb(0,0,255))'"), "");
   EXPECT_EQ(model.data(plain, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_EQ(model.data(model.index_of(3, 2), Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
+}
+
+// The suite shares one database: what a test does to its DataWindow must not reach the next one.
+TEST_F(PersonModel, ChangesStayInTheirOwnDataWindow) {
+  dw.setitem(1, "rolerelation", Value("10"));
+  ASSERT_EQ(text(1, QStringLiteral("角色与关系")), QString());
+  ASSERT_EQ(dw.modify("personname.Background.Color='0~trgb(255,0,0)'"), "");
+  dw.setfilter("sex = '2'");
+  dw.filter();
+  model.reset_rows();
+  ASSERT_EQ(model.rowCount(), 2);
+
+  PersonRows fresh(runtime());
+  fresh.dw.selectrow(0, false);  // a highlighted row would hide the declared colour
+  const DataWindowModel shown(fresh.dw);
+  EXPECT_EQ(fresh.retrieved, 10);
+  EXPECT_EQ(fresh.dw.modifiedcount(), 0);
+  EXPECT_EQ(shown.rowCount(), 10);
+  const QModelIndex role = shown.index_of(1, column_of(QStringLiteral("角色与关系")));
+  EXPECT_EQ(shown.data(role, Qt::DisplayRole).toString(), QStringLiteral("户籍人口"));
+  EXPECT_EQ(shown.data(shown.index_of(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(242, 248, 242));
 }
 
 TEST_F(PersonModel, ModelTesterSeesConsistentChanges) {
